The animation store tests judge a frame by one byte of its corner pixel. A frame whose other pixels are overwritten, or whose index entry carries the wrong time or display offset, still passes as intact. Reading frames back in these tests should confirm the whole frame: pixels, time and display offset. Rolling should also be tested with compressed frames, and so should adding frames of different sizes after an earlier frame is removed. In the damaged-store test, the surviving frames must still be there after a new frame is added. Existing checks must stay as strict.

The store tests lean on one idea: a frame is painted with a seed, added, and recognised later by that seed. The fixture's Seeds function does the recognising. It calls ReadFrame for each index and then pushes `f.GetBitmap()->GetLineArray()[0][0]`, which is the blue byte of the top left pixel. Nothing else in the frame is looked at, so the vector it returns says which frame sits at an index, but not whether that frame is still complete.

That matters because the tests that call Seeds are mostly about placement. They remove frames, reuse freed space, move the trailer, or open a store with a broken entry. The typical mistake in such code is to write one frame partly over another, or over the trailer. A partial overwrite is exactly what a single byte is likely to miss.

A concrete case shows it. AddFrames makes frames of 13 x 7 pixels at 24 bits by default, so a row is 40 bytes and a raw frame 280. The rows are stored bottom-up, which puts the top left pixel at byte 240 of the frame. If a wrongly placed neighbour overwrites the first 100 bytes of the frame with seed 3, ReadFrame still succeeds on a raw entry and Seeds still returns 3. A test expecting {1, 2, 3} passes on a store that has lost more than two rows.

The same holds for the index. AddFrames gives every frame the time 1000 * seed and the display offset 3600, but Seeds compares neither. If the entry of frame 3 comes back with the time of frame 2, which is 2000, the present code accepts it, because the pixels are right.

The remedy I prefer is to let Seeds verify what it identifies. The corner byte still names the seed, and from that seed the complete expected frame can be rebuilt, because Paint, the time and the offset depend on nothing else. Seeds can then compare the stored rows through Same and check the time and the offset directly. With this, the frame with 100 overwritten bytes still yields 3 in the vector, but the pixel comparison fails and names its index. The swapped time is reported as 2000 against an expected 3000.

The alternative is to write separate comparisons into each test that moves data about. That repeats the same loop many times, and the next placement test can easily forget it. Putting the check in Seeds means that every existing call gains it without a change to its expectation. The returned vector keeps its meaning, so the comparisons with lists such as {3, 4, 5} stay as they are.

For this to be reliable, the frame that goes in and the frame it is compared with must be built by the same code. AddFrames does the creation, painting and timing inline at present. I move those three steps into a small fixture helper, CreateSeeded, which AddFrames uses for the input and Seeds for the expectation. The helper takes the caption band and the bit depth as parameters, since Seeds takes its geometry from the store, while AddFrames keeps 24 bits and no band.

One existing test does not go through AddFrames. The test for a full disk creates its own frame, paints it with 9 and never sets a time, so the frame carries the class default of 86399 and a display offset of 0. Under the stricter Seeds it would fail against 9000 and 3600, although the store has done nothing wrong. That frame should come from CreateSeeded as well. What the test is about, a refused AddFrame followed by a successful one, is not affected.

The comment in Seeds already warns that the corner byte equals the seed only at 24 and 32 bits, and that at 8 bits it is seven times the seed. I leave that limit alone. AddFrames makes only 24-bit frames, and if somebody later calls Seeds on an 8-bit store, the pixel comparison will most likely fail visibly instead of quietly returning odd numbers.

With a stricter reader in place, the rolling test can do more. It adds raw frames only, and those are all equal in size, so a freed place always fits the next frame exactly. Compressed frames need not be equal in size, which makes the reuse of space less regular. I add the limits 10 and 1 with compression. The expected seeds do not depend on the storage method: 12 frames under a limit of 10 leave 3 to 12, and 4 frames under a limit of 1 leave 4.

The file size formula in that test counts (13 * 3 + 1) * 7 bytes per frame, which is true only for raw frames. It therefore has to be limited to the raw cases, where it remains as exact as before: 3364 bytes for ten frames. The compressed cases also need their own file names. The path is built from the limit alone, so a second case with the limit 10 would otherwise open the file the first one left behind and start with ten frames in it.

The other gap in coverage is a frame removed from in front of others. A new test removes the first or the middle of three raw frames and then adds two compressed frames and a raw one. I do not pin down where they land, because that is the store's own choice; what counts is that the frames come back whole and in order. Removing index 1 must give {1, 3, 4, 5, 6}, and removing index 0 must give {2, 3, 4, 5, 6}, both in the open store and after reopening it read-only.

That test also runs with the store closed and reopened between the removal and the additions. The trailer on disk lists frames but no gaps, so a reopened store has to derive its free space from the entries, which is a different route to the same state. I call Flush explicitly before that Close, so that the shorter entry list is certainly on disk and the test does not depend on what Close(false) writes after a bare removal.

Finally, the damaged-store test adds a frame with seed 9 to a store that opened writable, reopens it, and checks only that the last seed is 9. A store that lost its surviving frames on the way would pass. Comparing with the case's own seeds followed by 9 closes that. For the case with seeds {1, 3} the expectation becomes {1, 3, 9}, which also covers the old checks that the list is not empty and ends in 9.

@@ -3,7 +3,8 @@
  * frame bitmap that feeds it. The layout relied on throughout is a 20-byte header, the frame data,
  * then a 24-byte trailer followed by one 52-byte entry per frame, all little-endian. Most store
  * tests paint frames with a seed number, add them and read the seeds back, often after reopening
- * so that the file and not the memory is judged. The frame tests compare against a slow reference
+ * so that the file and not the memory is judged. Reading a seed back also checks every pixel, the
+ * time and the display offset of its frame. The frame tests compare against a slow reference
  * written out by hand. Some tests need Linux's /proc, and one needs /usr/bin/python3 with its lz4
  * module.
  */
@@ -192,19 +193,26 @@
 class AnimationFileTest : public ::testing::Test {
  protected:
   std::string Path(const char* name) { return m_tmp / name; }
+  // The one frame a seed stands for: painted with it, time 1000 * seed, display offset 3600. Seeds
+  // compares against this, so a frame it is to recognise must be made here too.
+  static bool CreateSeeded(CAnimationFrame* f, int seed, int w, int h, bool captionBand = false, int bitsPerPixel = 24) {
+    if (!f->Create(w, h, captionBand, bitsPerPixel, 0)) return false;
+    Paint(f, seed);
+    f->SetTime(CUtcTime(1000 * seed), 3600);
+    return true;
+  }
   // Adds frames seed first..last of w x h, 24 bits, time 1000 * seed.
   void AddFrames(CAnimationFile& store, int first, int last, int maxFrames, bool compress, int w = 13, int h = 7) {
     // An empty range, such as first 1 and last 0, adds nothing. A failed assertion leaves only
     // this helper, and the calling test runs on.
     for (int s = first; s <= last; ++s) {
       CAnimationFrame f;
-      ASSERT_TRUE(f.Create(w, h, false, 24, 0));
-      Paint(&f, s);
-      f.SetTime(CUtcTime(1000 * s), 3600);
+      ASSERT_TRUE(CreateSeeded(&f, s, w, h));
       ASSERT_TRUE(store.AddFrame(&f, maxFrames, compress)) << s;
     }
   }
-  // The seed each frame of the store was painted with.
+  // The seed each frame of the store was painted with. A frame that is not exactly what its seed
+  // stands for, in pixels, time or display offset, fails the test.
   std::vector<int> Seeds(CAnimationFile& store) {
     std::vector<int> seeds;
     CAnimationFrame f;
@@ -217,7 +225,15 @@
       EXPECT_TRUE(store.ReadFrame(i, &f)) << i;
       // The first byte of pixel (0, 0) is the seed itself only for 24 and 32 bits; in an 8-bit
       // store it would be seven times the seed.
-      seeds.push_back(f.GetBitmap()->GetLineArray()[0][0]);
+      const int seed = f.GetBitmap()->GetLineArray()[0][0];
+      seeds.push_back(seed);
+      // The corner only says which frame this is. The rest has to agree with it, or a frame that
+      // was partly overwritten would pass for a whole one.
+      CAnimationFrame expected;
+      EXPECT_TRUE(CreateSeeded(&expected, seed, s.cx, s.cy, store.HasCaptionBand(), store.GetBitsPerPixel())) << i;
+      EXPECT_TRUE(Same(&f, &expected)) << "pixels of frame " << i << ", seed " << seed;
+      EXPECT_EQ(f.GetTime().GetTime(), expected.GetTime().GetTime()) << i;
+      EXPECT_EQ(f.GetDisplayOffset(), expected.GetDisplayOffset()) << i;
     }
     return seeds;
   }
@@ -384,23 +400,29 @@
     int maxFrames;
     int added;
     std::vector<int> seeds;
+    bool compress = false;
   };
   // A limit of 0 keeps everything. With a limit of 10 and 12 frames added, 1 and 2 are pushed out
-  // and 3 to 12 remain in order.
+  // and 3 to 12 remain in order. Compressed frames need not be equal in size, so a freed place may
+  // not fit the next frame exactly; which frames remain does not depend on that.
   for (const Case& c : {Case{10, 12, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, Case{1, 4, {4}},
-                        Case{0, 5, {1, 2, 3, 4, 5}}}) {
-    SCOPED_TRACE(c.maxFrames);
-    const std::string path = m_tmp / ("roll" + std::to_string(c.maxFrames) + ".qva");
+                        Case{0, 5, {1, 2, 3, 4, 5}}, Case{10, 12, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, true},
+                        Case{1, 4, {4}, true}}) {
+    SCOPED_TRACE(std::to_string(c.maxFrames) + (c.compress ? " compressed" : " raw"));
+    // Each case needs a file of its own, because opening an existing store keeps its frames.
+    const std::string path = m_tmp / ("roll" + std::to_string(c.maxFrames) + (c.compress ? "lz4" : "raw") + ".qva");
     CAnimationFile store;
     ASSERT_TRUE(store.Open(path, true));
-    AddFrames(store, 1, c.added, c.maxFrames, false);
-    // The size is taken while the store is still open, so each AddFrame must leave the file
-    // complete. For ten frames of 280 bytes that is 20 + 2800 + 24 + 520 = 3364, the same as if
-    // the two dropped frames had never been there.
+    AddFrames(store, 1, c.added, c.maxFrames, c.compress);
     EXPECT_EQ(Seeds(store), c.seeds);
-    // Raw frames are equal in size: the store never grows beyond the frames it keeps.
-    EXPECT_EQ(std::int64_t(fs::file_size(path)), 20 + std::int64_t(c.seeds.size()) * (13 * 3 + 1) * 7 + 24 +
-                                                      std::int64_t(c.seeds.size()) * 52);
+    // Raw frames are equal in size: the store never grows beyond the frames it keeps. The size is
+    // taken while the store is still open, so each AddFrame must leave the file complete. For ten
+    // frames of 280 bytes that is 20 + 2800 + 24 + 520 = 3364, the same as if the two dropped
+    // frames had never been there.
+    if (!c.compress) {
+      EXPECT_EQ(std::int64_t(fs::file_size(path)), 20 + std::int64_t(c.seeds.size()) * (13 * 3 + 1) * 7 + 24 +
+                                                        std::int64_t(c.seeds.size()) * 52);
+    }
     store.Close(false);
     ASSERT_TRUE(store.Open(path, false));
     EXPECT_EQ(Seeds(store), c.seeds);
@@ -446,6 +468,36 @@
   store.Close(false);
   ASSERT_TRUE(store.Open(path, false));
   EXPECT_EQ(Seeds(store), (std::vector<int>{1, 2, 4}));
+}
+
+// Where the added frames land is the store's choice and is not checked; the kept frames must not
+// lose a byte to them.
+TEST_F(AnimationFileTest, FramesAddedAfterARemovalLeaveTheKeptFramesWhole) {
+  for (int removed : {0, 1})
+    for (bool reopen : {false, true}) {
+      SCOPED_TRACE(std::to_string(removed) + " " + std::to_string(reopen));
+      const std::string path = m_tmp / ("gap" + std::to_string(removed) + std::to_string(reopen) + ".qva");
+      CAnimationFile store;
+      ASSERT_TRUE(store.Open(path, true));
+      AddFrames(store, 1, 3, 0, false);
+      // Leaves 280 free bytes in front of a kept frame, from 20 on or from 300 on.
+      ASSERT_TRUE(store.RemoveFrame(removed));
+      if (reopen) {
+        // The trailer lists frames but no gaps, so the free space has to be found again from the
+        // entries.
+        ASSERT_TRUE(store.Flush());
+        store.Close(false);
+        ASSERT_TRUE(store.Open(path, true));
+      }
+      // Two compressed frames, then a raw one as large as the whole gap.
+      AddFrames(store, 4, 5, 0, true);
+      AddFrames(store, 6, 6, 0, false);
+      const std::vector<int> seeds = {removed == 0 ? 2 : 1, 3, 4, 5, 6};
+      EXPECT_EQ(Seeds(store), seeds);
+      store.Close(false);
+      ASSERT_TRUE(store.Open(path, false));
+      EXPECT_EQ(Seeds(store), seeds);
+    }
 }
 
 TEST_F(AnimationFileTest, AFrameOfAnotherGeometryEmptiesTheStoreButTheCaptionBandRuleMatches) {
@@ -552,8 +604,7 @@
     AddFrames(store, 1, before, 0, false);
     const std::uintmax_t size = fs::file_size(path);
     CAnimationFrame f;
-    ASSERT_TRUE(f.Create(13, 7, false, 24, 0));
-    Paint(&f, 9);
+    ASSERT_TRUE(CreateSeeded(&f, 9, 13, 7));
     {
       // The shortage lasts only for this block, so Close and the later AddFrame of the same frame
       // have room again.
@@ -630,14 +681,14 @@
       const std::vector<int> seeds = Seeds(store);
       EXPECT_EQ(seeds, c.seeds);
       if (writable) {
-        // A store that lost an entry must still accept frames; after reopening, the new one has to
-        // come last.
+        // A store that lost an entry must still accept frames; after reopening, the surviving
+        // frames have to be there unharmed and the new one has to come last.
         AddFrames(store, 9, 9, 0, false);
         store.Close(false);
         ASSERT_TRUE(store.Open(Path("bad.qva"), false));
-        std::vector<int> after = Seeds(store);
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(after.back(), 9);
+        std::vector<int> after = c.seeds;
+        after.push_back(9);
+        EXPECT_EQ(Seeds(store), after);
       }
     }
   }
